The glyph-width cache for substitute fonts gains a width list for each new combination of font id, size and style, and gives none up until the whole cache goes. A long document that sets substituted fonts at many effective sizes therefore keeps widths it may never ask for again, and each lookup scans a longer list of entries.

Please put a fixed upper bound on the number of width lists kept at a time. Once the bound is reached, a new combination should take the place of the one left unused the longest. Measured widths and memory-full reporting should stay as they are.

When `findEntry` finds no entry for a font id, size and style, `VKPDFMeasureGlyphWidth` appends a zeroed `CacheEntry` and writes the key into it. Nothing on that path looks at how many entries there already are. Apart from a list whose storage could not be allocated, the lists are released only in the destructor of `GlyphWidthCache`, so every combination a document has used stays in memory as long as the cache does.

The size is what makes this add up. It is part of the key and it is compared exactly, so 12 and 12.001 get separate lists. The text state holds an effective size in points, to one decimal, so a document with scaled text can produce many sizes for a single font. Each new list also reserves room for `kWidthReserve` widths, which is 256, even if only three characters are ever measured at that size.

There is a cost in time as well. `findEntry` walks the entries from the start, and it runs for each glyph that reaches the cache. Old entries stand at the front, so a glyph late in a long document steps over all the stale combinations before it reaches its own. Bounding the number of entries bounds that walk too.

I want a limit on the number of lists, with the least recently used one giving way. I set the limit at 512. With 256 widths of 16 bytes reserved per list, 512 lists take 2 MB, which is modest for a document reader. It is also well above the number of combinations an ordinary document probably needs, so most reads should never replace anything.

The simplest alternative is to empty the whole cache when it fills up. That also throws away the lists of the current page, including the body font that nearly every run needs, and all of them would be measured again at once. Replacing the oldest entry by position is no better, because the body font is often the first one stored. Recency of use matches how text is laid out: a run asks for the same key glyph after glyph, and a page returns to a few keys.

To know the recency, each entry needs a stamp. The cache keeps a counter, and `markUsed` raises it and writes the new value into the entry's `lastUse`. I call it in one place, after the entry has been found or made, so a new entry and a found one are treated alike. The counter has 64 bits and goes up by one per glyph lookup, so it does not wrap in practice. No clock is needed, since only the order of uses matters.

I could instead keep the entries sorted by use, by moving the current one to the end of the array. That would shift elements whenever the text changes font, and it would move entries whose pointers are held during a call. A stamp leaves every entry where it is. The price is a scan for the smallest stamp, which happens only when a new key arrives at a full cache and covers 512 entries. `findEntry` has just done a scan of the same length in that case.

Replacing an entry must not leave widths of the old key behind, because `searchWidths` would return them for the new one. So the list has to be emptied before the key is overwritten. If the list still has its first capacity of 256, I set its count to 0 and keep the block, since `VKData` keeps the memory when it shrinks. That saves a release and an allocation for the usual short list.

A list that has grown past 256 is a different matter. A font with a large character set can leave thousands of widths in one list, and passing that block on to a key that needs a dozen would let oversized blocks gather in the cache. Such a list is released and its pointer set to null. The code below already allocates a list whenever `widths` is null, so the replaced entry gets a fresh one there without a second allocation path.

Take 600 combinations, each used once, in order. Under the present lines the cache ends with 600 entries, and their reserved widths alone take 600 times 4,096 bytes, or 2,457,600 bytes. With the limit, the first 512 are appended as before. The 513th finds the cache full, takes the entry of the first combination, and the count stays at 512. At the end the entries hold combinations 89 to 600, and the reserved widths take 2,097,152 bytes.

Now suppose combination 1 is used again after combination 512 is stored. Its stamp is then the highest, so the 513th combination replaces number 2, and number 1 is still found. If number 2 is asked for later, `findEntry` returns null, it takes the place of number 3, and its characters are measured again. That measurement probably gives the same value, because the cache already relies on the key deciding the width. The caller sees no difference except the time taken.

The worst case is a page that cycles through more than 512 combinations, because then each return to a combination starts with an empty list. Even there the glyphs within one run share the list, so a repeated character is measured once per visit and not once per glyph. The result stays correct, and I accept the extra measuring in exchange for the bound.

Failures keep their meaning. When the array cannot grow below the limit, `addEntry` returns null and the caller sets `kVKStatusMemoryFull` and returns 0, as it does now. Replacing an entry needs no new room in the array, so it cannot fail there. An entry whose list could not be allocated earlier may have null `widths` when its turn comes to be replaced, so emptying it has to accept null. The comment on the separate null test also has to mention a replaced entry, which may or may not still have a list.

A test can drive this through `VKPDFMeasureGlyphWidth` and read `count()` on the reconstruction state's `glyphWidthCache`. It should pin down that 512 distinct sizes give 512 entries and that a 513th leaves the count there. It should also check that a character measured at the first size gives the same width before and after that size has been replaced. A last case worth having is a new key that takes over a used list and asks for a character the old key had stored, since that catches a list that was not emptied.

@@ -1,7 +1,9 @@
 // The width of one glyph of a text run: from the run's embedded program, or
 // measured with the installed substitute font and kept in the context's
 // glyph-width cache, one width list per font id, size and style, sorted by
-// character.
+// character. The cache keeps a bounded number of lists: once it is full, the
+// list left unused the longest makes way for a new one, and its widths are
+// measured again if they are asked for later.
 
 #include <new>
 
@@ -16,6 +18,10 @@
 
 constexpr int64_t kEntryReserve = 64;
 constexpr int64_t kEntryGrowth = 64;
+// The most entries, and so width lists, kept at a time. The effective size is part of the key, so a
+// long document can ask for any number of them; 512 lists of kWidthReserve widths (16 bytes each)
+// take 2 MB.
+constexpr int64_t kEntryLimit = 512;
 constexpr int64_t kWidthReserve = 256;
 constexpr int64_t kWidthGrowth = 64;
 // The style bits that make measurements differ.
@@ -35,7 +41,8 @@
   uint32_t fontID;
   double fontSize;
   uint32_t styleBits;
-  VKData *widths;  // owned: GlyphWidth, sorted by character
+  VKData *widths;    // owned: GlyphWidth, sorted by character
+  uint64_t lastUse;  // the cache's use count when the entry was last used
 };
 
 // The cache owns the width list of each entry.
@@ -44,6 +51,9 @@
   GlyphWidthCache() : VKData(sizeof(CacheEntry), 0, kEntryReserve, kEntryGrowth, true) {}
 
   CacheEntry *entries() const { return reinterpret_cast<CacheEntry *>(bytes()); }
+
+  // Makes the entry the most recently used one.
+  void markUsed(CacheEntry *entry) { entry->lastUse = ++useCount_; }
 
  protected:
   // Runs before the VKData base is destroyed, while the entries that hold the list pointers can
@@ -53,6 +63,10 @@
     for (int64_t index = 0; all != nullptr && index < count(); ++index)
       VKReleaseAndNull(&all[index].widths);
   }
+
+ private:
+  // Goes up with every use of an entry; only the order of the values matters.
+  uint64_t useCount_ = 0;
 };
 
 // Creates the cache on first use. The slot is set only once the storage exists, so after a failure
@@ -78,6 +92,45 @@
     if (entry.fontID == fontID && entry.fontSize == size && entry.styleBits == style) return &entry;
   }
   return nullptr;
+}
+
+// The entry whose last use lies furthest back; null only when the cache is empty.
+CacheEntry *leastRecentlyUsedEntry(const GlyphWidthCache *cache) {
+  CacheEntry *all = cache->entries();
+  CacheEntry *oldest = nullptr;
+  for (int64_t index = 0; index < cache->count(); ++index) {
+    if (oldest == nullptr || all[index].lastUse < oldest->lastUse) oldest = &all[index];
+  }
+  return oldest;
+}
+
+// Drops the widths of an entry that is about to get another key. A list of the first capacity is
+// emptied and kept for the new key; one that has grown is released, so that the long lists of large
+// character sets don't pile up under keys that need a few widths.
+void clearWidths(CacheEntry *entry) {
+  if (entry->widths == nullptr) return;
+  if (entry->widths->capacity() > kWidthReserve) {
+    VKReleaseAndNull(&entry->widths);
+  } else {
+    entry->widths->setCount(0);
+  }
+}
+
+// An entry without widths for a key that findEntry did not find: a new one while the cache is below
+// its limit, then the least recently used one. Null when the cache cannot grow.
+CacheEntry *addEntry(GlyphWidthCache *cache, uint32_t fontID, double size, uint32_t style) {
+  CacheEntry *entry = nullptr;
+  if (cache->count() < kEntryLimit) {
+    entry = static_cast<CacheEntry *>(cache->appendElements(1, true));
+    if (entry == nullptr) return nullptr;
+  } else {
+    entry = leastRecentlyUsedEntry(cache);
+    clearWidths(entry);
+  }
+  entry->fontID = fontID;
+  entry->fontSize = size;
+  entry->styleBits = style;
+  return entry;
 }
 
 // The index before which a width for the character goes; sets found when
@@ -118,17 +171,17 @@
   const double size = text->state.fontSize;
   CacheEntry *entry = findEntry(cache, text->font.fontID, size, style);
   if (entry == nullptr) {
-    entry = static_cast<CacheEntry *>(cache->appendElements(1, true));
+    entry = addEntry(cache, text->font.fontID, size, style);
     if (entry == nullptr) {
       context->errorCode = kVKStatusMemoryFull;
       return 0;
     }
-    entry->fontID = text->font.fontID;
-    entry->fontSize = size;
-    entry->styleBits = style;
-  }
-  // Tested apart from the creation of the entry: if allocating the list failed earlier, the entry
-  // is still there with null widths, and this call tries again.
+  }
+  // Found or made, the entry now counts as the one used last.
+  cache->markUsed(entry);
+  // Tested apart from the creation of the entry: one that took over another key's place may still
+  // have an emptied list, and if allocating the list failed earlier, the entry is still there with
+  // null widths, and this call tries again.
   if (entry->widths == nullptr) {
     entry->widths =
         new (std::nothrow) VKData(sizeof(GlyphWidth), 0, kWidthReserve, kWidthGrowth, true);
